The transfer tests cannot tell one column from another. The helper grids put the same text in every data column of a row, so a transfer that shifted, swapped or repeated columns would still pass as long as the rows were right. A user would then get values under the wrong heading with no test failing. Make the helper texts identify the column as well as the row, and have the checks on copied cells rely on it. Also cover a generated row with an empty cell after column 1, and a text with surrounding spaces.

The two helpers build the grids that these tests compare. `generateur` writes `"g" + std::to_string(r)` into columns 1 to `cols - 1` of each generated row, and `destination` writes `"d"` with the row number in the same way. The text therefore records the grid and the row, but not the column. The opening comment says that a cell shows where it came from after a transfer, and that is only half true while all data cells of a row are identical.

This matters because `transfereLignes` is documented as copying columns 1 to `Cols - 1` with the cell texts unchanged. The table test walks over rows and columns, but its expected value for a copied cell depends only on `r - c.premiere + 1`. The variable `col` appears in the lookup and in the failure message, yet it has no influence on what a copied cell should hold. The loop looks like a column check without being one.

The case of 241 loads and 9 new rows shows it. Row 242 receives generated row 1, so the present line expects "g1" in column 3. If the transfer wrongly read column 4 of the generator for that cell, it would find "g1" there too, and the assertion would pass. With the column in the text, the expected value becomes "g1c3", while the faulty copy would deliver "g1c4" and fail at that exact row and column.

I want the format in one place, because the two helpers and the expected value all have to agree on it. A small function, `texteCellule`, takes the origin, the row and the column and returns a text such as "g3c7". The "c" between the numbers is needed: without it, row 1 column 11 and row 11 column 1 would both give "g111". I could instead compare each copied cell with the generator's own cell in the loop, but that would not help alone, since the source cells of a row would still be equal to each other. The distinction has to be in the data.

The destination gets the same treatment, although its kept cells are already compared with the copy in `avant`. While every data cell of a filled row holds the same "d" text, a fault that moved texts sideways inside a kept row would go unnoticed there as well. Distinct texts make that existing comparison stricter with no change to its logic. The heading check is affected too: it expects "g3" in row 3, column 7, and this becomes "g3c7".

Uniformly filled rows also leave two situations out. The number of generated rows is counted down to the first empty column-1 cell, so an empty cell further right must not end the count, and the cell after it must not slide left. I also want a text with spaces around it, because "unchanged" should mean that nothing trims it. Both belong in a separate test, since the table builds its generator from sizes alone and extra fields for single cells would burden its other cases.

In that test the generator has three rows and the destination has row 1 filled, so the copy starts at row 2. Generated row 2 has an empty column 2 and lands in row 3, where column 2 must be "" and column 3 must be "g2c3". Generated row 3 carries " 1,50 " in column 3 and must arrive in row 4 with both spaces. The emptiness of row 3, column 2 proves little alone, because that cell was empty beforehand. The neighbour's "g2c3" is what rules out a shift, and the count of 3 is what rules out an early stop.

The comments have to follow the new format. The opening comment speaks of the row number only, both helper comments spell out the old texts, and the one in the loop says that row 242 expects "g1". Nothing here asks for different behaviour from `transfereLignes`: the expectations follow from its documented contract, so they should hold for the program as it stands. The existing checks stay, and those on copied texts become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests transfereLignes, which copies the rows of a generator's grid into a module grid below its
  * last filled row, or copies nothing. The helpers fill both grids with texts that name their
- * origin, "g" or "d" with the row number, so a cell shows where it came from after a transfer. A
- * copy of the destination taken beforehand tells whether a refusal left it alone.
+ * origin, "g" or "d" with the row and column numbers, so a cell shows where it came from after a
+ * transfer. A copy of the destination taken beforehand tells whether a refusal left it alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,14 @@
 
 namespace {
 
-// A generator's grid (with headings unless told otherwise) holding `n` rows "g<row>" in
-// every data column.
+// The text of a data cell: its grid of origin, "g" or "d", then its row and column there, as in
+// "g3c7". Two cells of a row differ, so a text copied into the wrong column is seen.
+std::string texteCellule(const std::string& origine, int row, int col) {
+  return origine + std::to_string(row) + "c" + std::to_string(col);
+}
+
+// A generator's grid (with headings unless told otherwise) holding `n` rows of texts
+// "g<row>c<column>" in the data columns.
 TextGrid generateur(int rows, int cols, int n, bool entetes = true) {
   // The size includes heading row 0, so 250 rows hold at most 249 generated ones, and n must stay
   // below rows.
@@ -27,17 +33,17 @@
   if (entetes)
     for (int c = 0; c < cols; ++c) g.setTextMatrix(0, c, "h" + std::to_string(c));
   for (int r = 1; r <= n; ++r)
-    for (int c = 1; c < cols; ++c) g.setTextMatrix(r, c, "g" + std::to_string(r));
+    for (int c = 1; c < cols; ++c) g.setTextMatrix(r, c, texteCellule("g", r, c));
   return g;
 }
 
-// A module grid whose listed rows are filled with "d<row>".
+// A module grid whose listed rows are filled with "d<row>c<column>".
 TextGrid destination(int rows, int cols, const std::vector<int>& remplies) {
   // The filled rows are listed one by one so that a test can leave holes between them.
   TextGrid d(rows, cols);
   for (int c = 0; c < cols; ++c) d.setTextMatrix(0, c, "H");
   for (int r : remplies)
-    for (int c = 1; c < cols; ++c) d.setTextMatrix(r, c, "d" + std::to_string(r));
+    for (int c = 1; c < cols; ++c) d.setTextMatrix(r, c, texteCellule("d", r, c));
   return d;
 }
 
@@ -89,10 +95,11 @@
     for (int r = 1; r < d.Rows(); ++r)
       for (int col = 1; col < d.Cols(); ++col) {
         // With 241 loads and 9 new rows, premiere is 242: rows 242 to 250 are copied, and row 242
-        // expects "g1" since 242 - 242 + 1 = 1. Rows outside that range, holes included, must keep
-        // their text.
+        // expects generated row 1 since 242 - 242 + 1 = 1, each text in the column it had. Rows
+        // outside that range, holes included, must keep their text.
         const bool copiee = r >= c.premiere && r < c.premiere + c.generees;
-        const std::string attendu = copiee ? "g" + std::to_string(r - c.premiere + 1) : avant.TextMatrix(r, col);
+        const std::string attendu =
+            copiee ? texteCellule("g", r - c.premiere + 1, col) : avant.TextMatrix(r, col);
         ASSERT_EQ(d.TextMatrix(r, col), attendu) << "row " << r << " column " << col;
       }
   }
@@ -130,7 +137,25 @@
   TextGrid d = destination(251, 8, {});
   const Transfert t = transfereLignes(g, &d);
   EXPECT_EQ(t.issue, IssueTransfert::Copie);
-  EXPECT_EQ(d.TextMatrix(3, 7), "g3");
+  EXPECT_EQ(d.TextMatrix(3, 7), "g3c7");
+}
+
+TEST(TransfertLignes, CopiedCellsKeepTheirColumnAndText) {
+  TextGrid g = generateur(51, 4, 3);
+  // Column 1 alone ends the count of rows: an empty cell further right stays empty, and the cell
+  // after it does not slide into its place.
+  g.setTextMatrix(2, 2, "");
+  // The spaces around a text belong to it.
+  g.setTextMatrix(3, 3, " 1,50 ");
+  TextGrid d = destination(52, 4, {1});
+  const Transfert t = transfereLignes(g, &d);
+  ASSERT_EQ(t.issue, IssueTransfert::Copie);
+  EXPECT_EQ(t.premiere, 2);
+  EXPECT_EQ(t.nombre, 3);
+  EXPECT_EQ(d.TextMatrix(3, 1), "g2c1");
+  EXPECT_EQ(d.TextMatrix(3, 2), "");
+  EXPECT_EQ(d.TextMatrix(3, 3), "g2c3");
+  EXPECT_EQ(d.TextMatrix(4, 3), " 1,50 ");
 }
 
 TEST(TransfertLignes, AClosedDestinationKeepsTheRows) {
